Setting a hinge, slider or screw constraint's parameters marks the document modified even when the values are the ones the record already holds, or when a screw's bad pitch or offset is refused. The user is then asked to save a document in which nothing changed. The hinge angle and the slider offset also accept NaN or infinity, which replaces a good value. Mark the document modified only when a stored parameter really changes, and keep the old hinge angle or slider offset when the new one is not finite. A setter that finds its record should still return true and still force the next recompute.

The three parameter setters, SetHingeParams, SetSliderParams and SetScrewParams, all go through EditRecord. It finds the record, calls set on it, drops the apply cache, raises the modified flag and returns true. The flag is raised for every record that is found, because set returns nothing and EditRecord therefore cannot know whether any field ended up different. The comment in EditRecord admits this: no comparison is made, so writing equal values also marks the document modified.

That disagrees with what the header promises, namely that an edit that changes something marks the document modified, while the apply cache is invalidated whenever the record is found. These are two separate rules. The cache rule is met today and the flag rule is not. SetConstraintEnabled, in the same file, already compares first and leaves the flag alone when the record has the requested state, so two ways of changing a record disagree about what counts as a change.

Take a hinge with invert false and angleOffset 0.5 in a document that has just been saved, so its modified flag is false. SetHingeParams with false and 0.5 assigns the same two values, clears the cache, sets the flag to true and returns true. Nothing that would be saved is different, yet the document now claims to have unsaved changes. With the new lines both stores report no change, the cache is still cleared, the flag stays false and the result is still true.

The screw shows the same fault from another side. Its setter refuses a pitch that is not finite or not larger in size than kConstraintZeroTolerance, and it refuses an offset that is not finite. With invert unchanged, a pitch of 0 and an offset of NaN, all three fields keep their values, but the document is marked modified all the same. A refused number is the clearest case of a request that changes nothing.

The hinge and the slider have a related gap: they assign whatever double they are given. For the hinge above, a NaN angle replaces 0.5, and the old angle is lost. The poses computed from that record are then probably NaN as well, and the value is probably saved with the document. The screw already treats its own offset more carefully, so I give the hinge angle and the slider offset the same finite test. The two faults belong together, because both come from the setters not deciding whether a value is to be stored and whether storing it is a change.

I settle that decision in one small function, StoreField, which compares, writes when the values differ, and returns whether it wrote. StoreFiniteField puts the std::isfinite test in front of it, and StoreNonZeroField adds the size test that the pitch needs. A refused value and an equal value then give the same answer, false, and each setter reports to EditRecord whether any of its fields changed.

An alternative is to have EditRecord copy the record before calling set and compare the copy afterwards. The record types would need an equality operator for that, and that would have to be declared in another header. It would also compare every bind field when at most three fields can change. Another option is to test for equality in each setter before calling EditRecord, but the record is only found inside EditRecord, so each setter would need its own lookup. Letting set return a bool is the smallest change to the existing shape.

One trap lies in joining the results. Writing the store calls directly on both sides of || would skip the second call whenever the first returns true, so a changed invert would leave the angle unwritten. Each setter therefore keeps every result in a named local and joins the locals afterwards. I put a comment at the first of these places, since a later reader may be tempted to shorten it.

The cache must not follow the flag. The header says that setters invalidate the apply cache whenever the record is found, and a caller may rely on setting the same values to force a recompute. EditRecord therefore still calls InvalidateApplyCache without a condition, and only SetModifiedFlag becomes conditional. It is also only ever called with true, so a setter that changes nothing does not clear a flag that an earlier change has raised.

The comparison uses plain ==, which has two consequences for doubles. A field that already holds NaN, for instance because a setter was once given one, compares different from any finite number, so the next good value replaces it and marks the document modified. That is the right way to repair such a record. Zero and negative zero compare equal, so the field keeps the sign it has and no change is reported; for an angle or an offset the two mean the same. I do not add a tolerance, because a tiny but real change to a parameter should be kept.

The order of the two tests for the pitch does not matter to the result. The size test is false for NaN, and it lets infinity through, which the finite test then refuses. A pitch of -5 is still accepted, because the size is what is tested, and a pitch of 0 or 1e-10 still leaves the old one. Which pitches and offsets the screw accepts is therefore the same as today.

In SetConstraintEnabled I replace the comparison and the assignment with StoreField, so that both ways of changing a record share one definition of a change. Its behaviour is the same as before: the cache and the flag are touched only on a real change, and asking for the present state still returns true. The comment at the top of the file says that edits in place drop the cache and mark the document modified, which is no longer true of every call, so I reword it to state the two rules separately.

Callers keep their signatures and results. The panel code passes kept values back through SetHingeParams and SetSliderParams, and the pair command sets a screw's pitch with invert false and offset 0.0; all of them ignore the result. When those values differ from the record they are stored and the flag is raised as now. When they match the record, the setter leaves the flag to whatever the surrounding operation did, which is probably to add or rebind a constraint and mark the document itself.

A test should clear the modified flag, call each setter with the values the record already holds, and expect true with the flag still false and the cached time reset to NaN. It should then change one field at a time and expect the flag to be raised, and change both hinge fields in one call to catch the short-circuit mistake. For NaN and infinity, the hinge angle and the slider offset should read back unchanged while a changed invert in the same call is stored. For the screw, a refused pitch and a refused offset with the same invert should leave the flag false.

@@ -3,8 +3,9 @@
  * pose. FindState gives the record lists, one per kind; ForEachList runs the same generic code
  * over the lists, and VisitRole yields the ids a record names in a given role, so list-wide
  * queries need no code per kind. The per-kind getters and setters go through a pointer to the
- * member list instead. Removals capture the lists first and finish in CommitListsEdit, while edits
- * in place drop the apply cache and mark the document modified.
+ * member list instead. Removals capture the lists first and finish in CommitListsEdit. Edits in
+ * place mark the document modified only when a stored value changes. A parameter setter drops the
+ * apply cache for every record it finds, while enabling drops it only on a real change.
  */
 #include "constraints/ConstraintQueries.h"
 
@@ -31,6 +32,26 @@
   info.id = r.id, info.type = r.kType, info.enabled = r.enabled;
   KindOfRecord<std::decay_t<decltype(r)>>::Ends(r, info.driverId, info.followerId);
   return info;
+}
+
+// Puts value into a record's field; true when the field held a different value.
+template <class Value>
+bool StoreField(Value& field, const Value& value) {
+  // A field that holds NaN compares different from every number, so the next number it is given
+  // replaces the NaN and counts as a change.
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for an angle or a length. NaN and the infinities are refused: the field keeps its value,
+// which is no change.
+bool StoreFiniteField(double& field, double value) { return std::isfinite(value) && StoreField(field, value); }
+
+// The same for a number that must not be zero either. The size is tested, so -5 is accepted, while 0
+// and 1e-10 are refused.
+bool StoreNonZeroField(double& field, double value) {
+  return std::fabs(value) > kConstraintZeroTolerance && StoreFiniteField(field, value);
 }
 
 // True when any non-nil id of the record in the role passes test.
@@ -94,16 +115,19 @@
   return found != nullptr;
 }
 
-// Writes through set into the first record of the kind with the id.
+// Writes through set into the first record of the kind with the id. set returns whether it changed
+// any field; the result here is true whenever the record was found, changed or not.
 template <class Record, class Set>
 bool EditRecord(CRhinoDoc& doc, std::vector<Record> KinematicConstraintState::*list, const ON_UUID& id, Set&& set) {
   Record* record = FindRecord(doc, list, id);
   if (!record) return false;
-  set(*record);
-  // The state exists here, because the record was just found in it. No comparison with the old
-  // values is made, so writing equal values also drops the cache and marks the document modified.
+  const bool changed = set(*record);
+  // The state exists here, because the record was just found in it. The cache is dropped even when
+  // every value stayed, so a caller can count on the next Apply to recompute.
   InvalidateApplyCache(*FindState(doc));
-  doc.SetModifiedFlag(true);
+  // Equal or refused values leave nothing new to save. The flag is only raised here, never cleared,
+  // so an earlier unsaved change keeps it.
+  if (changed) doc.SetModifiedFlag(true);
   return true;
 }
 
@@ -180,8 +204,7 @@
   if (!flag) return false;
   // Only a real change drops the cache and marks the document. Asking for the state it already has
   // still returns true, as the record was found.
-  if (*flag != enabled) {
-    *flag = enabled;
+  if (StoreField(*flag, enabled)) {
     InvalidateApplyCache(*state);
     doc.SetModifiedFlag(true);
   }
@@ -189,23 +212,31 @@
 }
 
 bool SetHingeParams(CRhinoDoc& doc, const ON_UUID& constraintId, bool invert, double angleOffset) {
-  return EditRecord(doc, &KinematicConstraintState::hinges, constraintId,
-                    [&](HingeConstraint& r) { r.invert = invert, r.angleOffset = angleOffset; });
+  return EditRecord(doc, &KinematicConstraintState::hinges, constraintId, [&](HingeConstraint& r) {
+    // Both fields are stored before the results are joined: with || between the calls themselves, a
+    // changed invert would leave the angle unwritten.
+    const bool invertChanged = StoreField(r.invert, invert);
+    const bool angleChanged = StoreFiniteField(r.angleOffset, angleOffset);
+    return invertChanged || angleChanged;
+  });
 }
 
 bool SetSliderParams(CRhinoDoc& doc, const ON_UUID& constraintId, bool invert, double offset) {
-  return EditRecord(doc, &KinematicConstraintState::sliders, constraintId,
-                    [&](SliderConstraint& r) { r.invert = invert, r.offset = offset; });
+  return EditRecord(doc, &KinematicConstraintState::sliders, constraintId, [&](SliderConstraint& r) {
+    const bool invertChanged = StoreField(r.invert, invert);
+    const bool offsetChanged = StoreFiniteField(r.offset, offset);
+    return invertChanged || offsetChanged;
+  });
 }
 
 bool SetScrewParams(CRhinoDoc& doc, const ON_UUID& constraintId, bool invert, double pitch, double offset) {
   return EditRecord(doc, &KinematicConstraintState::screws, constraintId, [&](ScrewConstraint& r) {
-    r.invert = invert;
-    // Each value is judged alone: a pitch of 0 or 1e-10 leaves the old pitch, -5 is accepted
-    // because the size is tested, and invert is written either way. The result is true even when a
-    // number was refused.
-    if (std::isfinite(pitch) && std::fabs(pitch) > kConstraintZeroTolerance) r.pitch = pitch;
-    if (std::isfinite(offset)) r.offset = offset;
+    // Each value is judged alone: a refused pitch leaves the old pitch, and invert and offset are
+    // still stored. SetScrewParams returns true even when a number was refused.
+    const bool invertChanged = StoreField(r.invert, invert);
+    const bool pitchChanged = StoreNonZeroField(r.pitch, pitch);
+    const bool offsetChanged = StoreFiniteField(r.offset, offset);
+    return invertChanged || pitchChanged || offsetChanged;
   });
 }
 
